SettingsStore can be given a protection other than Windows' own, but the store tests save and load only through the default one. Nothing here would notice if a supplied protection were bypassed, or if its "not available" failure became the advice to paste the link again.

Please cover a supplied protection:
- the round trip
- a missing file
- refused and foreign files
- the read limit
- refused records
- forgetting

Also cover an unavailable protection on load and on save. Its own text must reach the caller and the existing file must survive.

SettingsStore has three constructors, and one of them takes a Protection, a pair of functions that seal the record text and open it again. The fixture's helpers use only the two-argument form: expect_load_message builds SettingsStore(data, POLICY), which seals with Windows' data protection. The constructor that takes a Protection therefore has no check in this suite, although its contract says more than that of the default one.

The most important part of that contract is how load fails. A store gives SETTINGS_LOAD_ERROR for anything wrong with the file, but it lets the protection's UnavailableError through and leaves the file as it is. The first message tells the user to paste the private link again. The second says that the system cannot open the file right now. If the two were confused, a user would replace a perfectly good record because a secret store was slow to answer.

UnavailableError derives from SystemError, so the confusion is easy to introduce. A handler for SystemError around the opening step would swallow it, and a test that expects only SystemError would accept it or any other system failure. The new check therefore has to catch UnavailableError by its own type and compare the text as well. That is the job of expect_unavailable, which serves both load and save.

I considered making the Win32 stand-in fail instead, since it already supports that. It can only produce failures of the Windows calls, though, and those go through the default protection. That leaves the constructor untested and gives no direct way to raise an UnavailableError with a known text. Handing in two functions exercises the real seam and keeps the cause of each failure inside the test.

HandedProtection keeps its transformation deliberately plain. It inverts every bit, so the output is as long as the input and the same step undoes it. For example, the opening brace of a record, 0x7B, becomes 0x84 in the file and comes back as 0x7B. No test depends on this being secret. It only has to be recognisable and different from the text.

The object also records what it receives: sealed holds the texts given to protect, and opened holds the file contents given to unprotect. Without these lists a round trip proves little, because a store that ignored the handed functions and fell back to Windows would still return the right settings. With them, HandedProtectionSealsTheRecordAndOpensItAgain shows that protect receives exactly the text of settings_text, once, and that the file holds exactly what protect returned.

The functions capture this, so a copy of HandedProtection would leave them pointing at the wrong object. I delete the copy operations for that reason and make the object a member of the fixture, which outlives the stores a test creates. The capture is also useful: a test can set unavailable after the store exists and clear it later, which models a secret store that stops answering and then recovers.

expect_load_message needs a form that accepts a store. The form without an argument stays and passes on a store with the build's policy and Windows' protection, so existing callers check what they checked before. The try block and the comparison with SETTINGS_LOAD_ERROR are shared rather than repeated for the handed case.

On load there are two kinds of bad outcome to tell apart. When the handed unprotect throws a plain SystemError, the load message is expected, as it is for a file that Windows refuses. When the functions succeed on a file that Windows sealed, the inverted bytes are not a record, so the load message is expected again. In the unavailable case the text must arrive unchanged, the file must keep its bytes, and the same store must load Layout(65, 5, 95) once the protection answers again.

A missing file deserves its own check with unavailable set. There is nothing to open, so load must return no settings and opened must stay empty. The present test looks only through the default protection, and it does not check whether unprotect was called. I put this check before the existing assertion that the data folder does not exist, so that assertion now covers both looks.

The read limit is 16384 bytes of file, and the size must be checked before anything is opened. The present lambda builds its text from the target size minus the overhead of Windows' form. I move the padding into padded_record, which works on the size of the text alone, and the lambda subtracts the overhead before calling it. For the handed protection the overhead is zero: padded_record(16384) gives a file of 16384 bytes, which loads after one call to unprotect. With 16385 bytes the load message is expected, and opened must remain empty.

The padding arithmetic does not change. The head comes from record, which appends a brace, and that brace falls inside the pad string because the string is still open at that point. The closing quote and the last brace account for the 2 in the subtraction. I say so in a comment, because at first sight the brace looks like a mistake.

For save, the order of steps matters. A link with demo=1 and a panel document without widgets must be refused before protect sees anything, so sealed must be empty after both. When protect itself is unavailable, no data folder may appear. In the FailedSave fixture a good file already exists, so there the check is that its bytes and Layout(55, 10, 90) survive, that no temporary file remains, and that a later save succeeds with Layout(99, 1, 1). Forgetting is the reverse case: it only removes a file, so a user must be able to do it while the protection is unavailable.

These checks follow the contract of SettingsStore and Protection and need nothing from the program that it does not already promise. I still have to confirm against the store's implementation that save passes the UnavailableError on unchanged, although the contract says that the user sees its text and the default path probably works the same way. I leave out functions that throw types other than SystemError and UnavailableError, because the contract does not name them and a check there would pin down an accident.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 
 #include "desktop_overlay/failures.h"
 #include "desktop_overlay/policy/json_text.h"
@@ -23,6 +25,49 @@
 // round trip that sorted members or turned 40 into 40.0 would show.
 const ordered_json FUEL_PANEL = ordered_json::parse(
     R"({"version": 1, "widgets": {"fuel": {"x": 40, "y": 860.5, "scale": 1.25}, "coach": {"scale": 1, "y": 0, "x": 1920}}})");
+
+// The text of a protection that does not answer; it is meant for the user.
+const std::string UNAVAILABLE = "The secret store does not answer. Try again later.";
+
+// A protection that a test hands to the store in place of Windows' own. It records what the store
+// passes in and fails when a test says so.
+class HandedProtection {
+public:
+    bool unavailable = false;  // both functions throw UnavailableError
+    bool refuses = false;      // both functions throw a plain SystemError
+    std::vector<std::string> sealed;                // texts given to protect
+    std::vector<std::vector<std::uint8_t>> opened;  // file contents given to unprotect
+
+    HandedProtection() = default;
+    // The functions point back at this object, so a copy would be watched in vain.
+    HandedProtection(const HandedProtection&) = delete;
+    HandedProtection& operator=(const HandedProtection&) = delete;
+
+    Protection functions() {
+        return {[this](std::span<const std::uint8_t> text) {
+                    sealed.emplace_back(text.begin(), text.end());
+                    return transform(text);
+                },
+                [this](std::span<const std::uint8_t> file) {
+                    opened.emplace_back(file.begin(), file.end());
+                    return transform(file);
+                }};
+    }
+
+    // Inverts every bit: the size stays the same, and a second pass undoes the first.
+    static std::vector<std::uint8_t> flipped(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
+        for (auto& b : result) b = static_cast<std::uint8_t>(~b);
+        return result;
+    }
+
+private:
+    std::vector<std::uint8_t> transform(std::span<const std::uint8_t> bytes) const {
+        if (unavailable) throw UnavailableError(UNAVAILABLE);
+        if (refuses) throw SystemError("refused");
+        return flipped(bytes);
+    }
+};
 
 class Store : public ScratchFolder {
 protected:
@@ -43,10 +88,27 @@
     // earlier store object might hold.
     std::optional<Settings> load() const { return SettingsStore(data, POLICY).load(); }
 
-    // Expects the one load message, whatever the cause.
-    void expect_load_message() const {
+    HandedProtection handed;
+
+    // A new store on the same file that seals and opens with `handed` instead of Windows.
+    SettingsStore handed_store() { return SettingsStore(data, POLICY, handed.functions()); }
+
+    // Expects the protection's own failure, with its type and its text unchanged.
+    static void expect_unavailable(const std::function<void()>& action) {
         try {
-            SettingsStore(data, POLICY).load();
+            action();
+            ADD_FAILURE() << "the protection's failure was lost";
+        } catch (const UnavailableError& failure) {
+            EXPECT_EQ(std::string(failure.what()), UNAVAILABLE);
+        }
+    }
+
+    // Expects the one load message, whatever the cause. Without an argument a new store with
+    // Windows' protection does the loading.
+    void expect_load_message() const { expect_load_message(SettingsStore(data, POLICY)); }
+    static void expect_load_message(const SettingsStore& store) {
+        try {
+            store.load();
             // ADD_FAILURE records the failure without throwing, so the handler below sees only
             // what load itself throws.
             ADD_FAILURE() << "the settings were accepted";
@@ -71,10 +133,23 @@
 // Nothing is escaped, so the text must not contain quotes or backslashes.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A valid record text of exactly `size` bytes, filled up with a member that the store ignores.
+std::string padded_record(std::size_t size) {
+    // The brace that record appends falls inside the pad string, which is still open there.
+    const std::string head = record(quoted(normal_link()), "{}", R"(, "pad": ")");
+    // The 2 stands for the closing quote and brace. The subtraction is unsigned, so size must be
+    // larger than the other parts together.
+    return head + std::string(size - head.size() - 2, 'p') + "\"}";
+}
+
 }  // namespace
 
 TEST_F(Store, WithoutAFileThereAreNoSettings) {
     EXPECT_FALSE(load().has_value());
+    // There is nothing to open, so a protection that does not answer is no failure here.
+    handed.unavailable = true;
+    EXPECT_FALSE(handed_store().load().has_value());
+    EXPECT_TRUE(handed.opened.empty());
     EXPECT_FALSE(fs::exists(data));  // looking touches nothing
 }
 
@@ -140,6 +215,24 @@
     // first part would be found too.
     EXPECT_EQ(raw.find(KEY.substr(0, 8)), std::string::npos);
     EXPECT_EQ(raw.find("sim-overlay"), std::string::npos);
+}
+
+TEST_F(Store, HandedProtectionSealsTheRecordAndOpensItAgain) {
+    const Settings settings(normal_link("units=metric"), Layout(80, 33, 67), FUEL_PANEL);
+    const std::string text = settings_text(settings, POLICY);
+    const SettingsStore store = handed_store();
+    store.save(settings);
+    // protect gets the one-line text once, and the file holds what it returned, byte for byte.
+    EXPECT_EQ(handed.sealed, std::vector<std::string>{text});
+    const std::vector<std::uint8_t> file = file_bytes(data / "settings.dpapi");
+    EXPECT_EQ(file, HandedProtection::flipped(bytes_of(text)));
+
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(handed.opened, std::vector<std::vector<std::uint8_t>>{file});
+    EXPECT_EQ(loaded->url(), settings.url());
+    EXPECT_EQ(loaded->layout(), settings.layout());
+    EXPECT_EQ(loaded->panels(), FUEL_PANEL);
 }
 
 TEST_F(Store, SecondSaveReplacesTheFirstAndLeavesNoTemporaryFile) {
@@ -250,17 +343,51 @@
     expect_load_message();
 }
 
+TEST_F(Store, FilesTheHandedProtectionCannotOpenGiveTheLoadMessage) {
+    const SettingsStore store = handed_store();
+    store.save(Settings(link()));
+    handed.refuses = true;
+    expect_load_message(store);
+
+    // Here the functions succeed, but what they make of a file sealed by Windows is no record.
+    handed.refuses = false;
+    SettingsStore(data, POLICY).save(Settings(link()));
+    expect_load_message(store);
+}
+
+TEST_F(Store, UnavailableProtectionIsReportedOnLoadAndLeavesTheFile) {
+    const SettingsStore store = handed_store();
+    store.save(Settings(link(), Layout(65, 5, 95)));
+    const std::vector<std::uint8_t> before = file_bytes(data / "settings.dpapi");
+    handed.unavailable = true;
+    expect_unavailable([&] { store.load(); });
+    EXPECT_EQ(file_bytes(data / "settings.dpapi"), before);
+
+    // Once the protection answers again, the same file loads.
+    handed.unavailable = false;
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->layout(), Layout(65, 5, 95));
+}
+
+TEST_F(Store, ReadLimitHoldsForAHandedProtection) {
+    fs::create_directories(data);
+    const fs::path file = data / "settings.dpapi";
+    // Flipping keeps the size, so the text is as long as the file.
+    write_bytes(file, HandedProtection::flipped(bytes_of(padded_record(SETTINGS_READ_LIMIT))));
+    EXPECT_TRUE(handed_store().load().has_value());
+    EXPECT_EQ(handed.opened.size(), 1u);
+
+    handed.opened.clear();
+    write_bytes(file, HandedProtection::flipped(bytes_of(padded_record(SETTINGS_READ_LIMIT + 1))));
+    expect_load_message(handed_store());
+    EXPECT_TRUE(handed.opened.empty()) << "opened although too large";
+}
+
 TEST_F(Store, ReadLimitIsSixteenKibibytesOfFile) {
-    // The protected form adds a fixed overhead; pad an ignored member to hit exact sizes.
+    // The protected form adds a fixed overhead, so the text has to be that much shorter.
     const std::size_t overhead = protect(bytes_of("x")).size() - 1;
-    const auto record_of_file_size = [&](std::size_t file_size) {
-        const std::string head = record(quoted(normal_link()), "{}", R"(, "pad": ")");
-        // The 2 stands for the closing quote and brace added below. Head, padding and those two
-        // characters make file_size - overhead bytes, and protection adds the overhead again. The
-        // subtraction is unsigned, so file_size must be larger than the other parts together.
-        const std::size_t pad = file_size - overhead - head.size() - 2;
-        return head + std::string(pad, 'p') + "\"}";
-    };
+    const auto record_of_file_size = [&](std::size_t file_size) { return padded_record(file_size - overhead); };
     // The limit is inclusive: a file of exactly this size loads, and one byte more is refused.
     store_text(record_of_file_size(SETTINGS_READ_LIMIT));
     ASSERT_EQ(fs::file_size(data / "settings.dpapi"), SETTINGS_READ_LIMIT);
@@ -300,6 +427,19 @@
     EXPECT_THROW(store.save(Settings(link())), SystemError);
     // One check covers all three refused saves, because a save that got as far as the disk would
     // have created the folder.
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(Store, RefusedRecordNeverReachesTheHandedProtection) {
+    const SettingsStore store = handed_store();
+    const ordered_json no_widgets = ordered_json::parse(R"({"version": 1})");
+    EXPECT_THROW(store.save(Settings(link("demo=1"))), InvalidValueError);
+    EXPECT_THROW(store.save(Settings(link(), Layout(), no_widgets)), InvalidValueError);
+    EXPECT_TRUE(handed.sealed.empty());
+
+    // A valid record does reach it, and its failure comes before any work on the disk.
+    handed.unavailable = true;
+    expect_unavailable([&] { store.save(Settings(link())); });
     EXPECT_FALSE(fs::exists(data));
 }
 
@@ -343,6 +483,15 @@
     EXPECT_FALSE(store.load().has_value());
     // With no folder at all there is nothing to forget, and an exception here would fail the test.
     SettingsStore(root / "never-made", POLICY).forget();
+}
+
+TEST_F(Store, ForgetNeedsNoAnswerFromTheProtection) {
+    const SettingsStore store = handed_store();
+    store.save(Settings(link()));
+    handed.unavailable = true;
+    store.forget();
+    EXPECT_FALSE(fs::exists(data / "settings.dpapi"));
+    EXPECT_TRUE(handed.opened.empty());
 }
 
 TEST_F(Store, ForgetThatCannotRemoveIsASystemFailure) {
@@ -472,6 +621,19 @@
         })) << text;
     }
     EXPECT_EQ(SettingsStore(data, POLICY).load()->layout(), Layout(99, 1, 1));
+}
+
+TEST_F(FailedSave, UnavailableProtectionKeepsThePreviousFile) {
+    const SettingsStore store = handed_store();
+    handed.unavailable = true;
+    expect_unavailable([&] { store.save(Settings(link(), Layout(99, 1, 1))); });
+    expect_previous_file_kept();
+    EXPECT_TRUE(temporaries(data).empty());
+
+    // The same save goes through once the protection answers again.
+    handed.unavailable = false;
+    store.save(Settings(link(), Layout(99, 1, 1)));
+    EXPECT_EQ(store.load()->layout(), Layout(99, 1, 1));
 }
 
 TEST_F(FailedSave, DirectoryInPlaceOfTheFileFailsWithoutLeftovers) {
